The `stage-inspect frames` tests write requests in one storage layout: frames and stat-info as zlib streams, db-info and raw frames plain. The compression is recorded per buffer kind, so other layouts are valid records, yet no test covers them. The tests should be able to choose the compression of each kind, and should show that the printed entries do not depend on it, including for a compression number that has no name. They should also pin what a flipped bit does in a plain frame block. Cases that write several requests should share one way of starting over.

`WriteRequest` fixes the storage of each buffer kind in the constructor calls of its four writers. Frames and stats get `COMPRESS_ZLIB`, while db-info and raw frames get `COMPRESS_NONE`. The sole parameter is `damageFrame`, so a test can spoil a frame but cannot ask for a different layout. Any test that goes through this function therefore sees each kind in one form.

This matters because compression is a property of each entry in the request record, not of the buffer kind. `SerializeAuxInfo` carries its own `m_compressType`, and `SerializeFrameWriter` takes the compression as a constructor argument beside the type. A reader that assumed compressed frames and plain db-info would agree with every request the present constructor calls can produce, and would still be wrong for other valid records.

There is a further rule worth holding down. `SerializeTypes.h` says that the value is never range-checked when read, and that readers treat anything other than `COMPRESS_ZLIB` as uncompressed. A stored 2 should therefore behave like 0. That is easy to break by accident, for example by testing for `COMPRESS_NONE` instead of for `COMPRESS_ZLIB`, and the layout written now would not reveal it.

I want the layout to be an option of the fixture rather than a second writer function. A copy of `WriteRequest` would repeat the block contents, the record and the data files, and the copies would drift apart. A small `Storage` struct with one `BufferCompressType` member per kind is enough, passed as a second parameter after `damageFrame`. Its defaults are the present values, so a plain `WriteRequest()` or `WriteRequest(c.damageFrame)` writes the same request as before.

Four separate parameters would also work, but four values of the same type in a row are easy to swap without noticing at a call that changes just one. With a struct, a test that wants plain frames sets `storage.frame` and leaves the rest alone. I declare it at namespace scope instead of inside the fixture, because a nested class with default member initializers cannot be default-constructed in a default argument of the enclosing class.

The damage branch needs the same choice. At present its `probe` writer always uses `COMPRESS_ZLIB`, which is right as long as the frames are compressed too. If only the real writer followed `storage.frame`, a damaged frame in a plain layout would be a zlib stream in a kind recorded as uncompressed. That is a wrong format rather than a flipped bit. So `probe` takes `storage.frame` as well, and the rest of the branch stays valid: cutting off the 8-byte length leaves the stored bytes in either format.

The first new test runs four layouts: everything plain, everything compressed, the reverse of the defaults, and the unnamed number 2 for all kinds. In each of them the expected entry comes from `Expected(i, 0)`, which is built from the plain bytes. That is the right reference, because the same content must give the same size and crc32 however it was stored. The raw index is 0 throughout because the raw frames keep the same timestamps in every layout.

A test like this has a weakness: if the option were silently ignored, every case would still pass. I therefore check the data files too. Three plain frame blocks of 20000 bytes, each behind an 8-byte length, make a file of 60024 bytes, and three plain db-info blocks of 3 bytes make 33. The file must have exactly that size when the kind is not `COMPRESS_ZLIB`, and must not have it when it is.

Db-info is a useful one to compress. A string such as "db0" is 3 bytes long, and its zlib stream is longer than that because of the header and checksum. Under the present constructor calls the stored db-info block is always 3 bytes, the same as its decoded size. With `storage.db` set to `COMPRESS_ZLIB` the stored length exceeds the decoded size, so a reader that confuses the two lengths would give itself away. The expected `dbInfo` size remains 3.

I leave the size check at frames and db-info. The image-like frame content compresses at about 2:1 according to the writer's header, and a 3-byte block always grows, so neither compressed file can match its plain size. For the smaller stat-info and raw blocks I would be guessing at how well zlib does, and a test should not rest on such a guess.

The second new test combines `damageFrame` 1 with plain frames. In a zlib stream, a flipped bit makes inflation fail, and the existing damaged case expects the text "uncompress failed! result is -3". A plain block is just a length and the bytes, with no checksum in it. The flipped bit is then ordinary content: the tool should exit with 0, print an entry for every frame, and show the change in the crc32 of frame 1.

To compute that expectation, I flip the same bit in `m_frame[1]` after the request is written. The stored plain block is 20000 bytes long, so `stream.size() / 2` is position 10000, and that is also the middle of `m_frame[1]`. After this, `Expected(1, 0)` describes the damaged frame. I also keep the intact entry from before the flip and require a different crc32 and the same size, so the test states directly what a reader of the output would notice.

The new loop writes several requests in one test, as the damage and link cases already do. Both of those remove the `/data` tree and clear the four vectors by hand, since `WriteRequest` appends. A third copy would be one more place to forget a vector, so I put the two steps into a `StartOver` helper and use it in all three loops. I prefer that to clearing inside `WriteRequest`, because removing files and dropping expected blocks belong together and should stay explicit in the test.

Some comments have to follow. The one above `WriteRequest` currently states the fixed layout as a fact, the one in the damage branch says that the throwaway writer compresses the frame, and the one at the vectors tells tests to clear them by themselves. No tool behaviour changes with any of this, and the expectations of the damage and link cases stay as they are. I rely on the documented reader rule for the number 2, so a failure there would probably point to the reader rather than to the fixture.

@@ -51,6 +51,15 @@
 {
     return {{"size", bytes.size()}, {"crc32", Crc(bytes)}};
 }
+
+// How WriteRequest stores the blocks of each kind. The defaults are the layout of every case that
+// does not choose one itself.
+struct Storage {
+    BufferCompressType frame = BufferCompressType::COMPRESS_ZLIB;
+    BufferCompressType db = BufferCompressType::COMPRESS_NONE;
+    BufferCompressType stat = BufferCompressType::COMPRESS_ZLIB;
+    BufferCompressType raw = BufferCompressType::COMPRESS_NONE;
+};
 
 // WriteRequest stores a request under the root and keeps the plain bytes of its blocks in the
 // vectors; Run starts the tool on that root, and Expected builds the entry to compare its output
@@ -72,17 +81,26 @@
     // The root is quoted but `args` is not, so `args` can hold several arguments, or none.
     tooltest::Result Run(const std::string &args) const { return RunInspect("frames '" + m_root + "' " + args); }
 
-    // A capture request of FRAMES frames: zlib frames and stats, plain
-    // db-info, raw frames 100 after their image frames. `damageFrame`'s
-    // kind-4 stream gets a flipped bit.
-    void WriteRequest(int damageFrame = -1)
+    // Drops the stored files and the blocks kept for Expected, for a test that writes more than
+    // one request. WriteRequest appends, and Expected indexes from 0, so the blocks of the
+    // previous request have to go along with its files.
+    void StartOver()
+    {
+        std::filesystem::remove_all(m_root + "/data");
+        m_frame.clear(), m_db.clear(), m_stat.clear(), m_raw.clear();
+    }
+
+    // A capture request of FRAMES frames, each kind compressed as `storage`
+    // says, raw frames 100 after their image frames. `damageFrame`'s
+    // kind-4 block gets a flipped bit.
+    void WriteRequest(int damageFrame = -1, const Storage &storage = Storage())
     {
         // The last argument is the buffer id, which also names the data file written below. The
         // cases that remove or link `extra/13` therefore hit the stat-info stream.
-        SerializeFrameWriter frames(SerializeBufferType::SERIALIZE_FRAME, BufferCompressType::COMPRESS_ZLIB, 11);
-        SerializeFrameWriter db(SerializeBufferType::SERIALIZE_DB_INFO, BufferCompressType::COMPRESS_NONE, 12);
-        SerializeFrameWriter stats(SerializeBufferType::SERIALIZE_STAT_INFO, BufferCompressType::COMPRESS_ZLIB, 13);
-        SerializeFrameWriter raws(SerializeBufferType::SERIALIZE_RAW, BufferCompressType::COMPRESS_NONE, 18);
+        SerializeFrameWriter frames(SerializeBufferType::SERIALIZE_FRAME, storage.frame, 11);
+        SerializeFrameWriter db(SerializeBufferType::SERIALIZE_DB_INFO, storage.db, 12);
+        SerializeFrameWriter stats(SerializeBufferType::SERIALIZE_STAT_INFO, storage.stat, 13);
+        SerializeFrameWriter raws(SerializeBufferType::SERIALIZE_RAW, storage.raw, 18);
         for (unsigned int i = 0; i < FRAMES; ++i) {
             const uint64_t ts = T0 + i * PERIOD;
             // Each kind has a block size of its own (20000, 3, 700 and 333 bytes), so blocks
@@ -92,11 +110,11 @@
             m_stat.push_back(SerializeFrameWriter::ImageLikeBytes(100 + i, 700));
             m_raw.push_back(SerializeFrameWriter::ImageLikeBytes(200 + i, 333));
             if (static_cast<int>(i) == damageFrame) {
-                // A throwaway writer compresses the frame, the first 8 bytes of its output are cut
-                // off, and one bit in the middle of the rest is flipped. AddBlock gets the true
-                // lengths of the stream and of the plain bytes, so only the content is wrong.
-                // m_frame keeps the undamaged bytes.
-                SerializeFrameWriter probe(SerializeBufferType::SERIALIZE_FRAME, BufferCompressType::COMPRESS_ZLIB, 1);
+                // A throwaway writer stores the frame in the same format, the first 8 bytes of its
+                // output are cut off, and one bit in the middle of the rest is flipped. AddBlock
+                // gets the true lengths of the stored and of the plain bytes, so only the content
+                // is wrong. m_frame keeps the undamaged bytes.
+                SerializeFrameWriter probe(SerializeBufferType::SERIALIZE_FRAME, storage.frame, 1);
                 (void)probe.AddFrame(i, ts, m_frame.back());
                 std::string stream = probe.GetData().substr(8);
                 stream[stream.size() / 2] = static_cast<char>(stream[stream.size() / 2] ^ 0x40);
@@ -138,7 +156,7 @@
     }
 
     // Plain blocks by frame index. WriteRequest appends to them, so a test that calls it again has
-    // to clear them first, or Expected would read the blocks of the earlier call.
+    // to call StartOver first, or Expected would read the blocks of the earlier call.
     std::vector<std::string> m_frame, m_db, m_stat, m_raw;
 };
 
@@ -208,10 +226,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(m_root + "/data");
-        // WriteRequest appends, and Expected indexes from 0, so the blocks of the previous case
-        // have to go along with its files.
-        m_frame.clear(), m_db.clear(), m_stat.clear(), m_raw.clear();
+        StartOver();
         WriteRequest(c.damageFrame);
         if (c.removed != nullptr) {
             std::filesystem::remove(m_root + c.removed);
@@ -230,6 +245,67 @@
             EXPECT_TRUE(out["requests"][2]["entry"].is_null());
         }
     }
+}
+
+// The record names the compression of each kind by itself, so the entries are
+// the same for every mixture of plain and compressed kinds.
+TEST_F(StageInspectFramesTest, PrintsTheSameEntriesHoweverTheBlocksAreStored)
+{
+    constexpr BufferCompressType NONE = BufferCompressType::COMPRESS_NONE;
+    constexpr BufferCompressType ZLIB = BufferCompressType::COMPRESS_ZLIB;
+    // A number without a name: readers take anything but COMPRESS_ZLIB as uncompressed.
+    constexpr BufferCompressType UNNAMED = static_cast<BufferCompressType>(2);
+    struct Case {
+        const char *name;
+        Storage storage;  // frame, db, stat, raw
+    } const cases[] = {
+        {"all plain", {NONE, NONE, NONE, NONE}},
+        {"all compressed", {ZLIB, ZLIB, ZLIB, ZLIB}},
+        {"the reverse of the defaults", {NONE, ZLIB, NONE, ZLIB}},
+        {"an unnamed compression", {UNNAMED, UNNAMED, UNNAMED, UNNAMED}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        WriteRequest(-1, c.storage);
+        // The files show that the choice took effect: three plain blocks, each behind its 8-byte
+        // length, take 60024 bytes for the frames and 33 for db-info, and zlib streams do not.
+        const auto frameFile = std::filesystem::file_size(m_root + SerializeFrameWriter::DataFilePath(1, 11));
+        const auto dbFile = std::filesystem::file_size(m_root + SerializeFrameWriter::DataFilePath(1, 12));
+        EXPECT_EQ(frameFile == FRAMES * (8 + 20000), c.storage.frame != ZLIB) << frameFile;
+        EXPECT_EQ(dbFile == FRAMES * (8 + 3), c.storage.db != ZLIB) << dbFile;
+        Result result = Run(std::to_string(REQUEST_ID));
+        ASSERT_EQ(result.status, 0) << result.err;
+        nlohmann::json out = nlohmann::json::parse(result.out);
+        ASSERT_EQ(out["requests"].size(), FRAMES);
+        for (unsigned int i = 0; i < FRAMES; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out["requests"][i]["entry"], Expected(i, 0));
+        }
+    }
+}
+
+// A plain block carries no checksum, so a flipped bit in it is content like
+// any other: the tool succeeds, and only the printed crc32 tells.
+TEST_F(StageInspectFramesTest, DamageInAPlainBlockShowsInItsCrcAlone)
+{
+    Storage storage;
+    storage.frame = BufferCompressType::COMPRESS_NONE;
+    WriteRequest(1, storage);
+    const nlohmann::json intact = Expected(1, 0);
+    // The bit that WriteRequest flipped in the stored block, so that Expected describes it.
+    char &damaged = m_frame[1][m_frame[1].size() / 2];
+    damaged = static_cast<char>(damaged ^ 0x40);
+    Result result = Run(std::to_string(REQUEST_ID));
+    ASSERT_EQ(result.status, 0) << result.err;
+    nlohmann::json out = nlohmann::json::parse(result.out);
+    ASSERT_EQ(out["requests"].size(), FRAMES);
+    for (unsigned int i = 0; i < FRAMES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out["requests"][i]["entry"], Expected(i, 0));
+    }
+    EXPECT_EQ(out["requests"][1]["entry"]["frameInfo"]["size"], intact["frameInfo"]["size"]);
+    EXPECT_NE(out["requests"][1]["entry"]["frameInfo"]["crc32"], intact["frameInfo"]["crc32"]);
 }
 
 // A device root without the debug switches' configuration is the common
@@ -325,8 +401,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(m_root + "/data");
-        m_frame.clear(), m_db.clear(), m_stat.clear(), m_raw.clear();
+        StartOver();
         WriteRequest();
         const std::string target = m_scratch + "/target";
         std::filesystem::remove(target);
